With the Bayer dither modes, a flat area whose colour is itself a palette entry can still come out speckled, because the threshold shifts those pixels towards another entry. Backgrounds and solid shapes lose a colour the palette can show. Opaque pixels whose grid colour is an entry should keep that entry under ordered dithering. Other pixels, and the other dither modes, should map as they do now.

MapOrdered treats every opaque pixel the same way. It takes the threshold t from the matrix, turns it into an offset scaled by spread, adds that offset to all three channels and looks the result up. It never asks whether the palette already holds the pixel's colour. The offset is the same in R, G and B, while spread is a distance in RGB space, so along the grey axis the shift can carry a pixel past the midpoint to the next entry. A flat area in an entry's colour then gets a regular pattern of wrong pixels.

Take a set of greys reduced to black and white, with n = 2. Spread should be about 441 here, the RGB distance between the two entries. At the cell where t is 3, offset is (2 * 3 + 1 - 4) * 441 / 8, which is 165. A black pixel is therefore looked up as (165, 165, 165), which is probably nearer to white, so one black pixel in four turns white. With the check in place, black snaps to grid word 0, the entry that nearest gives for it holds the same word, and the pixel stays black at all four thresholds. A grey of (119, 119, 119) is not an entry, so it still gets the offset 165 and goes into Lookup as 284 per channel, exactly as today.

I considered shrinking spread instead, since a smaller range would also stop black from flipping. That would change the pattern of every shade between two entries, and a palette with uneven gaps could still flip its closest colours. Testing the pixel itself leaves the shading alone and touches only the pixels that need no dithering. The test goes through nearest rather than searching words, because words also holds the entries from colours on, which the mapping must not use. It costs one extra SnapToGrid call and two table reads per opaque pixel.

The comparison is made on the 4096-colour grid, not on the 8-bit value. A pixel of (5, 5, 5) snaps to black and so counts as black too. That matches how SetPalette describes exact, which is also about grid colours, and it keeps a slightly noisy background clean. The price is that a smooth gradient gets a narrow undithered band around each entry, which I accept because the screen cannot show those differences anyway. Transparent pixels are skipped before the check, so they are unaffected.

The convert command passes its options straight to MapPicture, so its Bayer output changes for such pixels without any new setting. The opening comment of the file says that dithering moves the pixel's colour, so it needs a sentence on this exception. A test should map a flat black area with a black and white palette whose exact is false, under all three Bayer sizes, and expect a single colour number. It should also check that a mid grey still yields both.

@@ -1,6 +1,7 @@
 // Pictures to colour numbers. Every pixel is looked up on the grid (4096 entries of the
 // nearest colour number); dithering first moves the pixel's 8-bit colour, by the threshold of
-// a Bayer matrix or by the error carried from its neighbours, in whole numbers only.
+// a Bayer matrix or by the error carried from its neighbours, in whole numbers only. The
+// matrix does not move a pixel whose grid colour is an entry of the palette.
 #include "image/dither.h"
 
 #include <algorithm>
@@ -64,6 +65,14 @@
   return static_cast<int>(total / static_cast<long long>(used.size()));
 }
 
+// Whether the palette shows the grid colour `word` as it stands. Asking the entry nearest to
+// it, not all of `words`, leaves out the entries that are not in use.
+bool IsEntry(const SetPalette& palette, std::uint16_t word) {
+  return palette.words[palette.nearest[word]] == word;
+}
+
+// Ordered dithering with the matrix of side n. A pixel whose grid colour is an entry takes
+// that entry: a threshold could only push it to a worse one and speckle a flat area.
 void MapOrdered(const RgbaView& picture, const SetPalette& palette, int n, IndexedImage& out) {
   const std::vector<int> matrix = BayerMatrix(n);
   const int spread = Spread(palette);
@@ -72,11 +81,16 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x, p += 4) {
       if (p[3] == 0) continue;
+      std::uint8_t& pixel = out.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      const std::uint16_t word = SnapToGrid(p[0], p[1], p[2]);
+      if (IsEntry(palette, word)) {
+        pixel = palette.nearest[word];
+        continue;
+      }
       const int t = matrix[static_cast<std::size_t>((y % n) * n + x % n)];
       // The threshold lies evenly in -spread / 2 .. spread / 2.
       const int offset = (2 * t + 1 - cells) * spread / (2 * cells);
-      out.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-          Lookup(palette, p[0] + offset, p[1] + offset, p[2] + offset);
+      pixel = Lookup(palette, p[0] + offset, p[1] + offset, p[2] + offset);
     }
   }
 }
